The client tests lose the server in several places, but always while nothing is waiting, and then check little more than a failed send, write or text read. They should also cover requests cut off by the loss: these must fail promptly and leave nothing owed on the next connection. File fetches, binary reads, file lists and pages attempted without a server need checks too. So do the ways a reconnect can end: server still gone, a different protocol version, or rejoined with the automatic login or one typed meanwhile. Operators depend on this behaviour when a server goes down.

The comment at the top of the test file lists what is covered, and "a lost connection" is one item among many. The places that lose the server all follow the same pattern: the test calls server.closeClient(), waits until s().NetworkDisconnected is set, and then checks something small. None of them has a request open at that moment. That is the easy case, because the client only has to notice that an idle socket is gone.

The harder case is a loss in the middle of a wait. NetworkRequest keeps the event loop running, so a window can start a second read while the first is still open, and the connection can then go away under both. If the client ended only the innermost request, the outer one would sit until its time-out, and an operator would look at a frozen window. This behaviour deserves its own check beside the one for nested replies.

To provoke it, I let the server count the READTEXTFILE frames and close the connection when the second one has come. The close goes through a zero-length QTimer::singleShot instead of happening directly in onFrame, because that handler runs while the server is still working through data from the socket it would abort. Deferring it by one turn of the event loop avoids any question about tearing down a socket inside its own callback, and it costs the test nothing.

The values make the outcome clear. The outer read asks for a.txt and the inner one, started 30 ms later, asks for b.txt. Both success flags start as true and the inner text starts as "not read", so a request that never ran cannot pass. After the loss both flags must be false and both texts must be empty. The loss text, lang(1062), must be in the log exactly once, although two requests failed.

Time needs a check as well, because a time-out would give the same false and the same empty text. I set NetworkTimeout to PatientMs and require the outer read to return within half of that. Only the closed connection can then explain the failure. The limit is deliberately generous, so a slow machine does not turn it into a false alarm, and the test normally ends long before it.

Then there is what the cut-off requests leave behind. A client that matches replies to requests in order would go wrong if it carried the two dead reads over to the next connection, since the first text there would settle a.txt and not the new request. The test therefore joins again, lets the server answer each read with "text of " and its path, and reads c.txt. It must get "text of c.txt" and success at the first attempt.

The files test already checks, after the loss, that ChangedSince gives false and that ReadTextFile gives "". An empty string is ambiguous, though: an editor cannot tell it from an empty file. FetchTextFile and FetchFileTime return an optional for exactly this reason, and the editors rely on it so that a failed fetch is never saved over a real file. I check that both hold no value once the server is gone, that ReadBinaryFile and ScanForFiles give "", and that SendToNimbus reports false.

The other half of the subject is how Reconnect ends. Its result type has three values: NotConnected, Rejoined and OtherVersion. The Relogin suite follows the operator's own login through a successful reconnect. I add the remaining outcomes as plain tests after that block, because they differ in setup and in what they check. Forcing them into the ReloginCase table would add fields that most of its rows ignore.

With the server still gone, stopListening makes loopback refuse the attempt, and Reconnect must return NotConnected. Its callback, which hides the reconnect window, must not have run, so the window stays up for the next try. The operator's login must still be kept, and QuitAfterDisconnect must stay false, because a refusal is no reason to end the program.

For another version, the server answers NETWORK_PROTOCOLVERSION with 3, and the result must be OtherVersion. The callback has run once by then, since the connection itself was made. QuitAfterDisconnect must be set, and OtherVersionText(3) must be in the log. I also wait 50 ms and check that there was no further LOGIN, INITIALDATA or ALLEVENTS, so a station that cannot speak to this server neither sends it a password again nor asks it for data.

Two tests cover a successful rejoin. In the first, nobody has logged in, so the automatic login "kiosk" with "k" must go out, and level 1 must follow from the answer. The station holds alarm 21 before the loss, while the server offers only alarm 22 afterwards. The Unacked list must then read "Front door:0", a single row, and alarm 21 must be gone. A client that merely added the new alarms would show two rows.

In the second, the operator types a login while the server is lost. SendLogin must return false because nothing can be sent, yet HasLoginToRestore must be true, and no LOGIN may have reached the server so far. After the reconnect exactly one LOGIN with "anna" and "secret" must have arrived, and the level must be 1. Without this check, a change that stored the login only after a successful send could silently discard what the operator typed.

Both rejoin tests need a server that answers the version, the login, INITIALDATA and ALLEVENTS, so I put that script into the fixture, with the alarms to offer as its argument. The Relogin suite delays its login answer on purpose and probes the client in between, so its handler is better left as it is. The loss sequence also becomes a fixture helper that returns a bool, as join() does. The caller can then wrap it in ASSERT_TRUE, which stops the test itself, whereas an assertion inside a void helper would only leave the helper. The five existing sites use it and keep their meaning.

I leave two things out. The spacing of reconnect attempts depends on how the client compares its elapsed time with the interval, and I would have to check that before fixing a tick count in a test. I also do not check the message window for a wrong version, only the log line. The expectations rest on the documented behaviour of StationClient and on results the existing tests already establish, so the station code itself should need no change.

@@ -1,6 +1,7 @@
 // A client station's link to a wire-level server on loopback: requests and
 // their replies (nested, late, unanswered), the protocol version, connecting,
-// the keep-alive, a lost connection, the server's files as the windows reach
+// the keep-alive, a lost connection and the requests it cuts off, the ends
+// of a reconnect, the server's files as the windows reach
 // them, an operator's change that cannot be sent, old alarms, and the
 // traffic log.
 #include "network/ClientFixture.h"
@@ -36,6 +37,33 @@
     // Reads only the leading string, so it fits each message whose payload starts with its path,
     // whatever follows.
     static std::string pathOf(const Frame& f) { return wire::Reader(f.payload).s16(); }
+    // The server drops the connection and the client has noticed it.
+    bool loseServer()
+    {
+        server.closeClient();
+        return pumpUntil([&] { return s().NetworkDisconnected; });
+    }
+    // Has the server answer what a reconnect asks for: its version, a login (accepted at level 1),
+    // no translations, and the alarms with these file pointers.
+    void answerRejoin(const std::vector<uint32_t>& alarms = {})
+    {
+        server.onFrame = [this, alarms](const Frame& f) {
+            switch (f.type) {
+            case wire::NETWORK_PROTOCOLVERSION: server.send(f.type, wire::i32(2)); break;
+            case wire::LOGIN: server.send(f.type, wire::i32(1) + wire::s16("Anna Berg") + wire::s16("AB")); break;
+            case wire::INITIALDATA: server.send(wire::CLOSEPENDING); break;
+            case wire::ALLEVENTS:
+                for (uint32_t filePointer : alarms) {
+                    wire::AlarmRecord record;
+                    record.filePointer = filePointer;
+                    server.send(wire::INITIALEVENT, record.encode());
+                }
+                server.send(wire::CLOSEPENDING);
+                break;
+            default: break;
+            }
+        };
+    }
     // The text alone cannot tell an empty file from a failed request, as both give ""; pass ok
     // where the difference matters.
     std::string readText(const std::string& path, bool* ok = nullptr)
@@ -95,6 +123,47 @@
     EXPECT_FALSE(s().NetworkDisconnected);
 }
 
+// No reply can come over a lost connection, so the loss itself has to end the inner and the outer
+// request; otherwise a window would hang until the time is up.
+TEST_F(StationClientTest, ALostConnectionEndsTheRequestsStillWaiting)
+{
+    // So long that only the loss can end the requests within the limit checked below.
+    s().NetworkTimeout = PatientMs;
+    ASSERT_TRUE(join());
+    // The server goes away once both reads have come, without an answer to either. It does so
+    // after the handler, which runs while the server still takes data from that socket.
+    server.onFrame = [&](const Frame& f) {
+        if (f.type == wire::READTEXTFILE && server.of(wire::READTEXTFILE).size() == 2)
+            QTimer::singleShot(0, [&] { server.closeClient(); });
+    };
+    // The flags and the text start with values that fail the checks, so a read that never ran
+    // cannot pass unnoticed.
+    std::string inner = "not read";
+    bool innerOk = true;
+    QTimer::singleShot(30, [&] { inner = readText("b.txt", &innerOk); });
+    bool outerOk = true;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readText("a.txt", &outerOk), "");
+    EXPECT_LT(clock.elapsed(), PatientMs / 2) << "the loss ends the wait, not NetworkTimeout";
+    EXPECT_FALSE(outerOk);
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(inner, "");
+    EXPECT_TRUE(s().NetworkDisconnected);
+    EXPECT_EQ(count(log(), lang(1062)), 1u) << log();
+
+    // Nothing is owed to the two reads on the next connection: the first text there belongs to the
+    // first read made there.
+    server.onFrame = [&](const Frame& f) {
+        if (f.type == wire::READTEXTFILE)
+            replyText("text of " + pathOf(f));
+    };
+    ASSERT_TRUE(join());
+    bool ok = false;
+    EXPECT_EQ(readText("c.txt", &ok), "text of c.txt");
+    EXPECT_TRUE(ok);
+}
+
 // A timeout marks the station disconnected but leaves the socket open, so the client has to
 // remember that a reply is still owed on it.
 TEST_F(StationClientTest, ATimedOutRequestFailsAloneAndItsLateReplyGoesNowhere)
@@ -235,8 +304,7 @@
     // connection drops.
     server.sendRaw(whole.substr(0, 9));
     pumpUntil([] { return false; }, 50);
-    server.closeClient();
-    ASSERT_TRUE(pumpUntil([&] { return s().NetworkDisconnected; }));
+    ASSERT_TRUE(loseServer());
     EXPECT_EQ(findLogLine(log(), lang(1062)).category, 1);
 
     ASSERT_TRUE(join());
@@ -247,8 +315,7 @@
     EXPECT_EQ(s().TranslationCollection[0]->m_FileName, "Whole");
 
     // Sends on the closed link fail, and the loss is logged only once.
-    server.closeClient();
-    ASSERT_TRUE(pumpUntil([&] { return s().NetworkDisconnected; }));
+    ASSERT_TRUE(loseServer());
     // Counted after the loss has been logged, so the two failing sends below must add no line of
     // their own.
     const size_t lines = count(log(), lang(1062));
@@ -306,8 +373,13 @@
     EXPECT_EQ(pathOf(server.of(wire::READTEXTFILE).at(1)), "Settings\\Orvane.INI");
 
     // Without its server a save has nothing to ask about and reads are empty.
-    server.closeClient();
-    ASSERT_TRUE(pumpUntil([&] { return s().NetworkDisconnected; }));
+    ASSERT_TRUE(loseServer());
+    // A fetch gives no value at all, which an editor can tell from an empty file.
+    EXPECT_FALSE(files.FetchTextFile("Comments\\Central\\1234.TXT").has_value());
+    EXPECT_FALSE(files.FetchFileTime("Comments\\Central\\1234.TXT").has_value());
+    EXPECT_EQ(files.ReadBinaryFile("Maps\\Central\\plan.png"), "");
+    EXPECT_EQ(files.ScanForFiles("Maps\\Central\\*.*"), "");
+    EXPECT_FALSE(files.SendToNimbus("3||||||Duty|Door forced\n"));
     // With the server there, this same stamp gave true.
     EXPECT_FALSE(files.ChangedSince("Comments\\Central\\1234.TXT", stamp + 1));
     EXPECT_EQ(files.ReadTextFile("Comments\\Central\\1234.TXT"), "");
@@ -350,8 +422,7 @@
     EXPECT_EQ(alarmOf(21)->m_User, "AB ");
 
     // The server is gone: the change is not shown as done.
-    server.closeClient();
-    ASSERT_TRUE(pumpUntil([&] { return s().NetworkDisconnected; }));
+    ASSERT_TRUE(loseServer());
     // Alarm 22 is still open, so status, time and user must all be as they were after the failed
     // send.
     const auto open = alarmOf(22);
@@ -510,8 +581,7 @@
     ASSERT_TRUE(client->SendLogin("erik", "pw"));
     ASSERT_TRUE(server.waitFor(wire::LOGIN));
     loggedIn(2, "Erik Dahl", "ED");
-    server.closeClient();
-    ASSERT_TRUE(pumpUntil([&] { return s().NetworkDisconnected; }));
+    ASSERT_TRUE(loseServer());
     ASSERT_EQ(count(log(), lang(1062)), 1u);
 
     // A server that holds the login back until it has answered the other
@@ -619,6 +689,85 @@
     EXPECT_EQ(s().UserLevel, 0);
 }
 
+// ---- the ends of a reconnect -------------------------------------------------------------
+
+TEST_F(StationClientTest, AReconnectToAServerStillGoneKeepsTheLoginForTheNextAttempt)
+{
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(client->SendLogin("anna", "secret"));
+    ASSERT_TRUE(server.waitFor(wire::LOGIN));
+    loggedIn(1);
+    ASSERT_TRUE(loseServer());
+    server.stopListening();
+    int hidden = 0;
+    EXPECT_EQ(client->Reconnect([&] { ++hidden; }), StationClient::ReconnectResult::NotConnected);
+    EXPECT_EQ(hidden, 0) << "the reconnect window stays for the next attempt";
+    EXPECT_TRUE(s().NetworkDisconnected);
+    EXPECT_TRUE(client->HasLoginToRestore());
+    EXPECT_FALSE(client->QuitAfterDisconnect);
+}
+
+TEST_F(StationClientTest, AReconnectToAServerOfAnotherVersionGoesNoFurther)
+{
+    s().NetworkTimeout = PatientMs;
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(client->SendLogin("anna", "secret"));
+    ASSERT_TRUE(server.waitFor(wire::LOGIN));
+    loggedIn(1);
+    ASSERT_TRUE(loseServer());
+    server.onFrame = [&](const Frame& f) {
+        if (f.type == wire::NETWORK_PROTOCOLVERSION)
+            server.send(f.type, wire::i32(3));
+    };
+    int hidden = 0;
+    EXPECT_EQ(client->Reconnect([&] { ++hidden; }), StationClient::ReconnectResult::OtherVersion);
+    EXPECT_EQ(hidden, 1) << "the connection itself was made";
+    EXPECT_TRUE(client->QuitAfterDisconnect);
+    EXPECT_NE(log().find(StationClient::OtherVersionText(3)), std::string::npos) << log();
+    // Gives a frame sent by mistake time to arrive. The one login is that of the first session.
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(server.of(wire::LOGIN).size(), 1u);
+    EXPECT_TRUE(server.of(wire::INITIALDATA).empty());
+    EXPECT_TRUE(server.of(wire::ALLEVENTS).empty());
+}
+
+TEST_F(StationClientTest, AReconnectWithoutAnOperatorUsesTheAutomaticLoginAndFetchesTheAlarmsAgain)
+{
+    s().NetworkTimeout = PatientMs;
+    s().AutoLoginUserName = "kiosk";
+    s().AutoLoginPassword = "k";
+    ASSERT_TRUE(join());
+    wire::AlarmRecord record;
+    record.filePointer = 21;
+    deliver(wire::INITIALEVENT, record.encode());
+    ASSERT_TRUE(loseServer());
+    // Meanwhile the server has let go of alarm 21 and taken in alarm 22.
+    answerRejoin({22});
+    EXPECT_EQ(client->Reconnect(), StationClient::ReconnectResult::Rejoined);
+    ASSERT_EQ(server.of(wire::LOGIN).size(), 1u);
+    EXPECT_EQ(server.of(wire::LOGIN).front().payload, wire::s16("kiosk") + wire::s16("k"));
+    EXPECT_EQ(s().UserLevel, 1);
+    ASSERT_TRUE(pumpUntil([&] { return alarmOf(22) != nullptr; }));
+    EXPECT_TRUE(alarmOf(21) == nullptr);
+    EXPECT_EQ(rows(AlarmList::Unacked), "Front door:0");
+}
+
+TEST_F(StationClientTest, ALoginTypedWhileTheServerIsLostGoesOutWithTheReconnect)
+{
+    s().NetworkTimeout = PatientMs;
+    ASSERT_TRUE(join());
+    ASSERT_TRUE(loseServer());
+    // Not sent, but kept.
+    EXPECT_FALSE(client->SendLogin("anna", "secret"));
+    EXPECT_TRUE(client->HasLoginToRestore());
+    EXPECT_TRUE(server.of(wire::LOGIN).empty());
+    answerRejoin();
+    EXPECT_EQ(client->Reconnect(), StationClient::ReconnectResult::Rejoined);
+    ASSERT_EQ(server.of(wire::LOGIN).size(), 1u);
+    EXPECT_EQ(server.of(wire::LOGIN).front().payload, wire::s16("anna") + wire::s16("secret"));
+    EXPECT_EQ(s().UserLevel, 1);
+}
+
 TEST_F(StationClientTest, OldAlarmsLeaveTheClientWithoutTellingTheServer)
 {
     ASSERT_TRUE(join());
